The fan-out benchmark says how many replies each page received and what CPU time the server spent, but not how long a reply takes to reach the pages. A server that delivers everything late, or serves the last of 16 pages well after the first, looks as good as a prompt one. For each pass with pages connected, report the delay from sending a datagram to having its reply at a page, at the last page, and the gap between first and last page. If arrivals cannot be matched to datagrams, say so instead. The exit status keeps its present meaning.

The fan-out pass answers two questions today: whether each page received all the replies, and how much server CPU time that took. Each reader thread increments its own slot in `received`, and after the join the smallest count becomes `least`. No time is kept for any single reply, so the printed line cannot say when a reply arrived, only that it did so before the reader's deadline.

That deadline is generous. A reader gives up only after `seconds + 5`, which is 7 s for the 2 s run, so a server that queues replies and delivers them a second late still gets `least` equal to `total` and a status of 0. CPU time does not expose this either, because a server that waits uses little of it. Delay is the figure that a person at a page would notice, and it is the one missing.

The fan-out also has a shape that a single number hides. The server probably writes to its pages one after another, so the page served last may wait much longer than the first when 16 are connected. I therefore want three figures per pass: the delay over all replies at all pages, the delay at whichever page gets a given reply last, and the distance between the first and last page for the same reply.

To get them I need a send time per datagram and an arrival time per reply at each page. The readers can store arrival times in place of a count, because the length of the list is the count. So `received` gives way to `arrivedAt`, with one list per page, and `least` becomes the smallest list length. With no pages `least` stays 0, and otherwise it starts at `total` and can only go down, which gives the same value as the minimum over the counters did.

The difficult part is knowing which arrival belongs to which datagram. Every datagram carries the same `frame`, so the replies are presumably identical and carry nothing to tell them apart. I could put a counter into the frame, but that would change the traffic being measured, and the frame is a device reply whose bytes have a meaning to the server. I prefer to match by position: the arrival at index k in a page's list belongs to the datagram at index k in `sentAt`.

Matching by position is sound only when nothing is lost or extra, so `deliveryDelays` checks for both. Suppose a page misses one datagram halfway through. Every later arrival would then be compared with the send before its own, and at 500 a second each delay would come out 2000 us too high. Such a page has a list shorter than `sentAt`, and the function returns `std::nullopt` for the pass.

The opposite case is a message that was not caused by any datagram, for example something sent on connecting. The reader stops at `total`, so the length alone would look right, but each arrival would be paired with a later send. Because the sends are 2000 us apart, a prompt reply would then appear to arrive before its datagram left. The function treats any arrival earlier than its send as proof of a wrong match and again returns nothing. Whether the server sends anything on connecting still has to be checked, but the check keeps such a message from producing nonsense figures.

A loss followed by a duplicate on the same page could still pass both checks, since the length would be right and the shifted delays would be positive. On loopback I consider that unlikely enough to accept. The alternative is the numbered frame, which I have rejected, and the symptom would be a visible jump of about 2000 us in the upper percentiles.

The send time has to be read at the right moment. The loop sleeps until `start` plus k times 2000 us, and the wakeup can be late. If I used the planned time, the sleep's lateness would count as server delay. Reading the clock after `sleep_until` returns and just before `send_to` avoids this, and it matches the way the UDP ping-pong starts its own clock before sending. The arrival is stamped as soon as `Read` returns, so the delay includes the client's own wakeup and parsing.

Take the datagram with k = 3 in the pass with four pages, sent at 6000 us after `start`, and let the pages have the reply at 6150, 6210, 6400 and 6190 us. Today this adds one to each of four counters and nothing else remains of it. With the times kept, it contributes 150, 210, 400 and 190 us to the delays over any page, 400 us to the delays at the last page, and 250 us to the gap between first and last.

Now let one of the four pages end with 999 replies. Today `least` is 999, the line prints 999 of 1000, and `status` becomes 1. All of that stays. Below that line the pass then says that the delays are not measured, because the arrivals do not match the datagrams. I prefer this to leaving the pass without a remark, since a reader who compares passes would otherwise wonder where the figures went.

Threading stays simple. Each reader appends only to its own list, the main thread alone appends to `sentAt`, and the two are first combined after all readers are joined, so no lock is needed. I reserve `total` entries in every list beforehand, so that no reallocation falls into the measured part. The cost inside the run is one clock reading per arrival and one per send, and both fall in the benchmark process, whereas the CPU figure is that of the server process.

For output I use the existing `Percentile` at 0.5, 0.99 and 1.0. With 1.0 its index works out to the last sorted sample, so it gives the maximum. With one page, the last page is the only page and the gap is always zero, so only the first row is printed there. The baseline pass has no arrivals and gets no rows. The delays have no threshold and do not affect `status`, because a limit in microseconds would depend on the machine and make `FanoutBench` fail for reasons unrelated to lost replies.

A test of the arithmetic should pin down the four-page example above, a list that is one entry short, and an arrival that precedes its send, with the last two giving no result. In a real run I would check that the one-page pass prints one row, that the passes with 4 and 16 pages print three, and that the delay at the last page is never below the one over any page at the same percentile. Anything that reads this output by line would see the extra rows, while the existing rows keep their format.

@@ -2,7 +2,8 @@
 // - round trip: WebSocket request -> server -> simulator -> server ->
 //   WebSocket reply, beside a bare UDP ping-pong between two processes;
 // - fan-out: N pages each receiving every one of M replies a second, with the
-//   server's CPU time, beside the same traffic with no page connected.
+//   server's CPU time, beside the same traffic with no page connected, and the
+//   delay from the send of a datagram to its reply at the pages.
 #include "bench.h"
 
 #include "support/process.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -139,6 +141,47 @@
   return samples;
 }
 
+// How long the replies of one fan-out pass took, in microseconds.
+struct Delays {
+  std::vector<double> each;    // every reply at every page, from the send of its datagram
+  std::vector<double> last;    // each reply at the page that got it last, from the same moment
+  std::vector<double> spread;  // each reply, from the first page that got it to the last one
+};
+
+// `arrivedAt` holds one list per page, and there is at least one page. The datagrams are all
+// alike, so arrival k at a page is taken as the reply to datagram k. Returns nullopt when that
+// cannot be right: a page has too few arrivals, or one of them comes before its datagram was sent
+// (a message that no datagram caused has shifted the list).
+std::optional<Delays> deliveryDelays(const std::vector<Clock::time_point>& sentAt,
+                                     const std::vector<std::vector<Clock::time_point>>& arrivedAt) {
+  for (const auto& page : arrivedAt) {
+    if (page.size() != sentAt.size()) return std::nullopt;
+  }
+  Delays delays;
+  delays.each.reserve(sentAt.size() * arrivedAt.size());
+  delays.last.reserve(sentAt.size());
+  delays.spread.reserve(sentAt.size());
+  for (std::size_t k = 0; k < sentAt.size(); ++k) {
+    auto first = Clock::time_point::max();
+    auto last = Clock::time_point::min();
+    for (const auto& page : arrivedAt) {
+      if (page[k] < sentAt[k]) return std::nullopt;
+      first = std::min(first, page[k]);
+      last = std::max(last, page[k]);
+      delays.each.push_back(Micros(page[k] - sentAt[k]));
+    }
+    delays.last.push_back(Micros(last - sentAt[k]));
+    delays.spread.push_back(Micros(last - first));
+  }
+  return delays;
+}
+
+// One row below the line of a fan-out pass; the samples get sorted.
+void printDelays(const char* what, std::vector<double>& samples) {
+  std::printf("             %-20s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, Percentile(samples, 0.5),
+              Percentile(samples, 0.99), Percentile(samples, 1.0));
+}
+
 }  // namespace
 
 // Returns 0 only if all 2000 requests got a reply within 2 s each.
@@ -232,15 +275,22 @@
     }
     // Gives the server 200 ms to take the new connections before any datagram is sent.
     std::this_thread::sleep_for(200ms);  // registrations taken
-    std::vector<int> received(static_cast<std::size_t>(pages), 0);
+    // When each datagram was sent, and per page when each reply arrived. The room is reserved up
+    // front, so no list grows by copying during the measurement.
+    std::vector<Clock::time_point> sentAt;
+    sentAt.reserve(static_cast<std::size_t>(total));
+    std::vector<std::vector<Clock::time_point>> arrivedAt(static_cast<std::size_t>(pages));
+    for (auto& list : arrivedAt) list.reserve(static_cast<std::size_t>(total));
     std::vector<std::thread> readers;
     for (int i = 0; i < pages; ++i) {
-      // Each reader owns one slot of `received` and stops at `total` or after seconds + 5 = 7 s;
-      // the 500 ms read timeout lets it check the deadline. The slots are read only after join.
+      // Each reader owns one list of `arrivedAt` and stops at `total` or after seconds + 5 = 7 s;
+      // the 500 ms read timeout lets it check the deadline. The lists are read only after join.
       readers.emplace_back([&, i] {
+        auto& client = *clients[static_cast<std::size_t>(i)];
+        auto& arrived = arrivedAt[static_cast<std::size_t>(i)];
         auto deadline = Clock::now() + std::chrono::seconds(seconds + 5);
-        while (received[static_cast<std::size_t>(i)] < total && Clock::now() < deadline) {
-          if (clients[static_cast<std::size_t>(i)]->Read(500ms)) ++received[static_cast<std::size_t>(i)];
+        while (arrived.size() < static_cast<std::size_t>(total) && Clock::now() < deadline) {
+          if (client.Read(500ms)) arrived.push_back(Clock::now());
         }
       });
     }
@@ -250,6 +300,8 @@
       // Send times are absolute from `start`: datagram k leaves at k * 2000 us (k = 3 at 6000 us),
       // so a late wakeup does not delay the ones after it.
       std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * k / perSecond));
+      // Read after the wakeup, so a late one does not count as delay of the reply.
+      sentAt.push_back(Clock::now());
       device.send_to(net::buffer(frame), serverUdp);
     }
     for (auto& r : readers) r.join();
@@ -257,10 +309,24 @@
     // last datagrams before CPU is read.
     if (pages == 0) std::this_thread::sleep_for(300ms);  // let the server drain
     double cpu = cpuMillis(server->process->Pid()) - cpuBefore;
-    int least = pages == 0 ? 0 : *std::min_element(received.begin(), received.end());
+    int least = pages == 0 ? 0 : total;
+    for (const auto& list : arrivedAt) least = std::min(least, static_cast<int>(list.size()));
     if (pages > 0 && least != total) status = 1;
     std::printf("  %-10s %2d page(s): least received %5d of %d   server CPU %7.1f ms  (%5.1f us per datagram)\n",
                 pages == 0 ? "baseline:" : "", pages, least, pages == 0 ? 0 : total, cpu, cpu * 1000.0 / total);
+    if (pages == 0) continue;
+    // The delays depend on the machine, so they are reported and do not touch the status.
+    auto delays = deliveryDelays(sentAt, arrivedAt);
+    if (!delays) {
+      std::printf("             delays not measured: the arrivals do not match the datagrams\n");
+      continue;
+    }
+    printDelays("delay, any page", delays->each);
+    // With one page the last page is the only one, and the spread is always 0.
+    if (pages > 1) {
+      printDelays("delay, last page", delays->last);
+      printDelays("first to last page", delays->spread);
+    }
   }
   return status;
 }
